The Sensitivity section of the typeset plan lists the stress cases and the owner's what-ifs with their results, but it never states what a case assumes. A what-if named "A wet summer" shows its coverage, cash and net income, and a lender cannot tell how far sales fall or whether costs, loan rates or the start of sales move too. Please have the section state, for each stress and what-if, its change of sales, of payroll and expenses, of loan rates and of when sales start. A plan without such cases should read as it does today.

The section builds two tables from the rows of one Sensitivity result: `cover`, with coverage, lowest cash and the verdict, and `net`, with the net income of three years. In both, a case is identified by `row_name(r)` and nothing else. The row also carries `r.changes`, the Scenario that produced its figures, yet its four changes do not reach either table. The name of a what-if is free text typed by the owner, so nothing obliges it to describe the numbers behind it.

That matters because this document goes to a lender. A stress from the rules may well have a name that explains itself, such as "Sales 10% lower", but a what-if called "A wet summer" does not. Suppose its `revenue_change` is -150000 and its `revenue_delay_months` is 1. The present loop gives it a row in `cover` and a row in `net`, and neither says that sales are 15% lower or that they come a month late. With the new table, the same case also gets a row reading "15% lower", "as planned", "as planned", "1 month later".

I prefer a third table to more columns in `cover`. That table already has six columns, and four more would probably not fit a printed page. Putting the changes into the case name would make the first column of both existing tables long and repeat the same words twice. A separate table leaves those two exactly as they are, and it can be filled in the same loop, so its cases follow the same order. It goes after `net` and before the tally, because the function returns early when `t.run` is 0. A plan whose rules run no stress can still have what-ifs, and their changes must not be lost to that return.

The cells are worded the way a case name usually is, with "lower" and "higher" instead of a minus sign. `percent_text` is declared in `check/rules.h` and already writes millionths as "10%" or "3.75%", so I include that header directly and pass it the size of the change without its sign. I have not checked how it writes a negative value, and passing the size means the answer does not matter. A change of 0 reads "as planned", which is clearer than "0% higher" and keeps clear of "none", a word the coverage cells use for a year in which nothing is paid.

Loan rates need different wording. `revenue_change` and `cost_change` multiply what they apply to, whereas `rate_change` is added to each loan's rate. "2% higher" on a 10% loan could be read as 10.2%, when the forecast uses 12%. So a `rate_change` of 20000 is written as "2 points higher", and one of 10000 as "1 point higher" in the singular. The helper takes the text from `percent_text` and drops the last character, which is the percent sign by that function's documented form. A change of 2500 should therefore come out as "0.25 points higher".

The forecast also holds each loan's rate within 0 and 1, so a cut of 5 points on a 3% loan does not take effect in full. The table states the change the case asks for, not the resulting rate of each loan, and the short paragraph in front of it says that the rate stays between 0% and 100%. The same paragraph explains that the percentages are proportional and that a later start means no sales before it. I head the cost column "Payroll and expenses" because `cost_change` applies to those lines and not to the direct costs of a revenue stream.

The planned row is left out of the new table. It changes nothing by definition, so it would be a line of four "as planned" cells. The existing comment above the loop speaks of both tables and says the planned row is flagged in each, which would no longer be true, so I reword it to cover three tables and to say why the third lacks that row. The comment at the top of the source also lists what the section contains, and it gains the new part.

Two edge cases deserve attention. If the result holds only the planned row, the new table has no rows, and a heading line over nothing would look like a fault. I therefore write the paragraph and the table only when `changes.rows` is not empty, and such a plan gets the same blocks as now. The other case is a row for which `beyond()` is true. Its figures cannot be used, and the tables show "beyond" in their place, but its changes are inputs and remain valid. I list them like any other, since they are the best explanation a reader has of why the figures are missing.

A what-if with all four changes at 0 is allowed, and it is the forecast as planned under another name. It keeps its row, with "as planned" in all four cells, because the owner did enter it and it does appear in the other two tables. Dropping it would make the lists of cases disagree.

A test should build a plan with a stress of -100000 on revenue and a what-if with 10000 on rates and a delay of 3 months. It should expect "10% lower", "1 point higher" and "3 months later" in the right columns, with "as planned" in the others, and no planned row. A second test should run with neither stresses nor what-ifs and find two tables in the section. A third should use what-ifs without stresses, to pin that the new table is written before the early return. Any existing test that compares the whole document for a plan with such cases will need its expected output to include the new paragraph and table, since that difference is the one asked for.

@@ -1,9 +1,11 @@
 // The Sensitivity section: the stress test's table of coverage, cash and
-// net income, each figure against its floor, and what each failing stress
-// would take, as the document's paragraphs, tables and bullets.
+// net income, each figure against its floor, what each case changes in the
+// forecast as planned, and what each failing stress would take, as the
+// document's paragraphs, tables and bullets.
 #include "report/sensitivity_part.h"
 
 #include "check/check_text.h"
+#include "check/rules.h"
 #include "check/stress.h"
 #include "finance/lending.h"
 #include "money/decimal.h"
@@ -37,6 +39,42 @@
   return figure == "none" ? figure : marked(money::parenthesized(figure), r.coverage_short[year]);
 }
 
+// The cell of a change the case does not make.
+constexpr char unchanged[] = "as planned";
+
+// The size of a change as a percent, its sign left to the word after it: -100000 is "10%".
+std::string percent_size(Millionths change) { return percent_text(change < 0 ? -change : change); }
+
+// The word that stands for the sign.
+std::string direction(Millionths change) { return change < 0 ? " lower" : " higher"; }
+
+// A change in proportion, of sales or of costs: "10% lower", "5% higher".
+std::string proportion_text(Millionths change) {
+  if (change == 0) return unchanged;
+  return percent_size(change) + direction(change);
+}
+
+// A change of the loans' rates: "2 points higher". It is added to each rate, so "2% higher" could
+// be misread as 10% turning into 10.2%.
+std::string points_text(Millionths change) {
+  if (change == 0) return unchanged;
+  std::string size = percent_size(change);
+  size.pop_back();  // the "%"
+  return size + (size == "1" ? " point" : " points") + direction(change);
+}
+
+// When sales start: "1 month later", "3 months later".
+std::string delay_text(int months) {
+  if (months == 0) return unchanged;
+  return std::to_string(months) + (months == 1 ? " month later" : " months later");
+}
+
+// A case's line in the table of changes.
+std::vector<std::string> changes_row(const SensitivityRow &r) {
+  return {row_name(r), proportion_text(r.changes.revenue_change), proportion_text(r.changes.cost_change),
+          points_text(r.changes.rate_change), delay_text(r.changes.revenue_delay_months)};
+}
+
 }  // namespace
 
 void finance_sensitivity(ReportDocument &doc, const PlanRecord &p, const Assumptions &a, const Rules &rules) {
@@ -58,8 +96,15 @@
                    {"Result", Align::right}};
   Table net;
   net.columns = {{"Net income, $"}, {"Year 1", Align::right}, {"Year 2", Align::right}, {"Year 3", Align::right}};
-  // One pass fills both tables, which keeps their cases in the same order. The planned row is
-  // flagged in each by the last argument of add.
+  // A case's name is free text and need not say what the case assumes; this table does.
+  Table changes;
+  changes.columns = {{"Changes"},
+                     {"Sales", Align::right},
+                     {"Payroll and\nexpenses", Align::right},
+                     {"Loan rates", Align::right},
+                     {"Sales start", Align::right}};
+  // One pass fills the three tables, which keeps their cases in the same order. The planned row is
+  // flagged in the first two by the last argument of add; it changes nothing, so the third lacks it.
   for (const SensitivityRow &r : s.rows) {
     cover.add({row_name(r), coverage(s, r, 0), coverage(s, r, 1), coverage(s, r, 2),
                r.beyond() ? "beyond" : marked(money_figure(r.figures.lowest_cash), r.cash_short),
@@ -72,9 +117,20 @@
     for (int y = 0; y < forecast_years; ++y)
       line.push_back(r.beyond() ? "beyond" : marked(money_figure(r.figures.net_income[y]), r.figures.net_income[y] < 0));
     net.add(std::move(line), r.kind == SensitivityKind::planned);
+    // A case beyond the forecast is listed too: its changes are inputs and hold without figures.
+    if (r.kind != SensitivityKind::planned) changes.add(changes_row(r));
   }
   add_table(doc, std::move(cover));
   add_table(doc, std::move(net));
+  // Before the tally's returns, since a plan can have what-ifs and no stresses; with neither there
+  // is nothing to list.
+  if (!changes.rows.empty()) {
+    add_text(doc, BlockKind::paragraph,
+             "What each case changes in the forecast as planned. Percentages are in proportion to the planned amounts; "
+             "points are added to each loan's yearly rate, which stays between 0% and 100%; when sales start later, "
+             "none come before.");
+    add_table(doc, std::move(changes));
+  }
   StressTally t = stress_tally(s);
   // Without this return a plan with no stress run would reach the next test as 0 of 0 and be said
   // to pass every stress case.
